The web view tests check that the closed-for-the-day messages do nothing when the ranking page sends them. They do not check that these messages work when a shown notice sends them. A player who closes a notice for the day and starts the game again relies on it staying away, and nothing here covers that. Please cover closing a notice for the day across a second start, taking that choice back, a close time that cannot be read, and which notices the closed list filters out. Existing checks must stay as strict as they are.

The closed-for-the-day list is a string in the preference store under `PlayerPrefs_Config::TodayClose`, with ids joined by underscores. In the ranking page test, the loop writes "5" there, delivers a message to the ranking page, runs one frame and expects "5" again. That is purely the refusing side. An implementation that ignored `today_close` altogether would pass that check just as well as a correct one.

The side the player notices is the opposite one. A notice page sends `today_close`, its id joins the stored list, and at the next start the notice does not appear. Several steps have to agree for that: storing the id, storing the time of the close, reading both back, and filtering the service's reply. Each step can look right on its own while the chain is broken, so I want one test that goes through all of it.

The fixture can't do this yet. `Start` registers the replies and builds a `GameHarness` from its default options, which means fresh files for each test. `GameHarness` already supports a second run, though: `HandOverDataDir` keeps the files alive, and `Options::dataDir` gives them to the next harness, which then removes them at its end. The fixture only needs a way to use that.

I therefore split the part of `Start` that builds the game into `Launch`, which takes the options, and add `Restart`. `Start` calls `Launch({})`, so the options have their default values and the existing tests should get the same game as before. The order inside stays the same too: the replies are set first, then the service address goes into the environment while the harness is built, and it is removed afterwards.

The order in `Restart` matters. It takes the data directory from the running game first, because after `game.reset()` there is no harness left to ask, and a harness that still owned its files would probably delete them. Only then does it end the game, since one engine exists at a time, and clear the static sign-in state with `CloudController::Reset()`. The server keeps running with the same replies, so a change in the shown notices has to come from the stored files.

One alternative is to call `CheckTodayCloseList` on `Main` directly, or to trigger `NoticeWeb()` again within the same run. Either is shorter, but neither proves that the list survives the end of the game, and that is the whole point of the feature for the player. Seeding the store before the first start would need another hook in the fixture, and it would leave out the message that writes the list in real use.

For the main test I use notices 12, 5 and 3. After the start, all three are in the list and 12 is first. I write "5" into the store to stand for a notice closed earlier, and then the notice page sends `today_close`. The stored value should become "5_12". After `Restart`, the same three-notice reply should leave only 3, and the open page should have loaded the address of notice 3 and nothing else.

The earlier "5" is there on purpose. Starting from an empty list, a bug that overwrites the list instead of appending to it would still give "12" and pass. With "5" in place, overwriting gives "12" where "5_12" is expected, and notice 5 would also come back after the restart. The two checks catch the same mistake at different points, which makes a failure easier to locate.

`today_open` gets a test of its own. With notice 12 showing and "5_12_112" stored, the message should leave "5_112". The value 112 contains the text 12, so a plain text removal would damage it. I keep this apart from `today_close` because I have not confirmed whether the page stays open after that message, and a test that sent both in a row would depend on it.

The stored close time has a failure mode that deserves its own case. `TodayCloseRules` says a time that cannot be read counts as expired, so that a damaged value never hides notices for good. I store "12" with the time "no time" and restart. Notices 12 and 3 should both be shown and the stored list should be empty. Without this, a parsing change could leave a player with a notice hidden permanently.

An ordinary expiry after 24 hours would be the natural companion case, but it needs a correctly formatted old timestamp. The format belongs to `DateTimeText`, and I would rather not copy it into this test on a guess. The unreadable time should go through the same clearing step at start-up, so the test still shows that an expired list is dropped before the notices are filtered.

`TodayCloseRules::Filter` is a pure function, so its details belong in a table rather than in full game runs. The items are 121, 12, 3 and 112, deliberately out of numeric order, so a sorted result would fail. Closing "12" must leave 121, 3 and 112, which shows that whole ids are compared. An empty list keeps all four, "112_7" contains an id that no item has, "x_3" contains a token that is not an id, and "3_112_12_121" leaves nothing.

Both the table and the fixture need the ids of a list of notices, and `Shown` already has that loop. I move it into a small free function, `Ids`, and let `Shown` pass it `noticeList` or an empty vector. An absent list and an empty one still look the same there, as the comment in `Shown` says. `ClosedToday` does a similar job for the stored string, and the ranking page check uses it with the same expected value of "5".

The new game tests build their JSON through a helper that gives each id an address on the fixture's own loopback server. The stand-in page only records what it is asked to load, so no reply is needed for those paths. The helper needs at least one id, because an empty input would not produce a valid array, and its comment says so. None of this changes the game itself; if one of these tests fails, the fault is in the closing, storing or filtering of notices.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,14 @@
 {
     return std::any_of(log.lines.begin(), log.lines.end(),
         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+std::vector<int> Ids(const std::vector<Notice_Response_Item>& items)
+{
+    std::vector<int> ids;
+    for (const Notice_Response_Item& item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 // The game on the title with the notices of `notices` (a JSON array) from a loopback service.
@@ -41,10 +50,35 @@
         // under test.
         server.Set("/api/v1/version", { 200, R"({"data":{"app":{"update":false,"force":false}}})" });
         server.Set("/api/v1/ranking/user/main", { 200, R"({"reason":"popup","popup":)" + notices + "}" });
+        Launch({});
+    }
+    // After Start: ends the game and starts it again on the same files, with the same replies.
+    void Restart()
+    {
+        GameHarness::Options options;
+        // Taken before the game ends, as a harness that still owns its files removes them.
+        options.dataDir = game->HandOverDataDir();
+        game.reset();
+        CloudController::Reset();
+        Launch(std::move(options));
+    }
+    // A JSON array for Start with one notice per id, each with its own address; at least one id.
+    std::string Notices(const std::vector<int>& ids) const
+    {
+        std::string array;
+        for (const int id : ids) {
+            const std::string number = std::to_string(id);
+            array += array.empty() ? "[" : ",";
+            array += R"({"id":)" + number + R"(,"url":")" + server.Url() + "/n/" + number + R"("})";
+        }
+        return array + "]";
+    }
+    void Launch(GameHarness::Options options)
+    {
         // The address stands in the environment just while the harness is built. The server must
         // have its replies by then.
         setenv("TUMBLESHOT_SERVICE_URL", server.Url().c_str(), 1);
-        game = std::make_unique<GameHarness>();
+        game = std::make_unique<GameHarness>(std::move(options));
         unsetenv("TUMBLESHOT_SERVICE_URL");
         game->WaitForRepliesEachFrame();
         game->RunFrames(30);
@@ -65,12 +99,14 @@
     }
     static std::vector<int> Shown()
     {
-        std::vector<int> ids;
         // An absent list and an empty one both come out as no ids; a test that cares about the
         // difference reads noticeList itself.
-        for (const Notice_Response_Item& item : Web().noticeList.value_or(std::vector<Notice_Response_Item> {}))
-            ids.push_back(item.id);
-        return ids;
+        return Ids(Web().noticeList.value_or(std::vector<Notice_Response_Item> {}));
+    }
+    // The stored ids closed for the day, joined by underscores.
+    static std::string ClosedToday()
+    {
+        return PreferenceStore::Instance().GetString(PlayerPrefs_Config::TodayClose);
     }
 
     LogCapture log;
@@ -143,6 +179,33 @@
     }
 }
 
+// The items are out of numeric order, so that a sorted result would fail. Whole ids count here too:
+// closing 12 must not hide 112 or 121.
+TEST(TodayCloseRules, FilterDropsTheClosedIdsAndKeepsTheOrderReceived)
+{
+    std::vector<Notice_Response_Item> items;
+    for (const int id : { 121, 12, 3, 112 }) {
+        Notice_Response_Item item;
+        item.id = id;
+        items.push_back(item);
+    }
+    struct FilterCase {
+        const char* closed;
+        std::vector<int> left;
+    };
+    const FilterCase cases[] = {
+        { "", { 121, 12, 3, 112 } },
+        { "12", { 121, 3, 112 } },
+        { "112_7", { 121, 12, 3 } },
+        { "x_3", { 121, 12, 112 } },
+        { "3_112_12_121", {} },
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.closed);
+        EXPECT_EQ(Ids(TodayCloseRules::Filter(items, c.closed)), c.left);
+    }
+}
+
 TEST_F(WebViewGameTest, TheBackKeyGoesBackInTheRankingPageThenClosesIt)
 {
     Start("[]");
@@ -210,11 +273,47 @@
         PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayClose, "5");
         Page(WebViewController::View::Ranking)->DeliverMessage(text);
         game->RunFrames(1);
-        EXPECT_EQ(PreferenceStore::Instance().GetString(PlayerPrefs_Config::TodayClose), "5");
+        EXPECT_EQ(ClosedToday(), "5");
         EXPECT_NE(Web().rankingWebView, nullptr);
     }
     // The ranking page, unlike a notice, leaves touch running.
     EXPECT_FALSE(TouchInputRecognizer::_IsPaused());
+}
+
+TEST_F(WebViewGameTest, ANoticeClosedForTheDayStaysAwayAtTheNextStart)
+{
+    Start(Notices({ 12, 5, 3 }));
+    ASSERT_EQ(Shown(), (std::vector<int> { 12, 5, 3 }));
+    // Notice 5 stands for one closed earlier: the new id must join it, not replace it.
+    PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayClose, "5");
+    Page(WebViewController::View::Notice)->DeliverMessage("today_close");
+    game->RunFrames(1);
+    EXPECT_EQ(ClosedToday(), "5_12");
+    // The service still sends all three.
+    Restart();
+    EXPECT_EQ(Shown(), (std::vector<int> { 3 }));
+    ASSERT_NE(Page(WebViewController::View::Notice), nullptr);
+    EXPECT_EQ(Page(WebViewController::View::Notice)->loads(), (std::vector<std::string> { server.Url() + "/n/3" }));
+}
+
+TEST_F(WebViewGameTest, TodayOpenTakesJustTheShownNoticeOffTheClosedOnes)
+{
+    Start(Notices({ 12 }));
+    ASSERT_EQ(Shown(), (std::vector<int> { 12 }));
+    PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayClose, "5_12_112");
+    Page(WebViewController::View::Notice)->DeliverMessage("today_open");
+    game->RunFrames(1);
+    EXPECT_EQ(ClosedToday(), "5_112");
+}
+
+TEST_F(WebViewGameTest, AnUnreadableCloseTimeHidesNoNoticeAtTheNextStart)
+{
+    Start(Notices({ 12, 3 }));
+    PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayClose, "12");
+    PreferenceStore::Instance().SetString(PlayerPrefs_Config::TodayCloseTime, "no time");
+    Restart();
+    EXPECT_EQ(Shown(), (std::vector<int> { 12, 3 }));
+    EXPECT_EQ(ClosedToday(), "");
 }
 
 TEST_F(WebViewGameTest, MyPageCarriesTheAccessTokenOnItsFirstRequestAndNeverInTheLog)
